The scenario fuzzer's database edits mostly make gross damage: strange values, missing rows, broken tables. The scenario check also promises to notice colour classes that overlap or leave gaps, and those faults come from plausible values that are only slightly wrong. Inputs should also be able to shift a stored number slightly and to repeat one row's value in another, so those comparisons get exercised.

The edits named in the header comment replace values with NULL, text, huge or fractional numbers and blobs, or they damage rows, columns and tables wholesale. That suits a check that must survive nonsense, but `CheckScenarioFile` also promises that the classes of a colour scale neither overlap nor leave gaps. The code that compares neighbouring limits probably only does interesting work when every value is a sound number and one of them is slightly off. An edit that writes a value without regard to what the cell holds rarely produces that state.

I want two more edits that start from the data already in the table. The first adds a small step to a stored number: plus or minus 1, 0.5 or 0.01. The second copies a column's value from another row of the same table, which can give two classes the same limit or two rows the same key. I could extend the list of awkward values instead, but a fixed value cannot be close to whatever limit a given row holds. Exchanging the values of two rows is also tempting. In a single UPDATE, however, SQLite may evaluate one subquery after the other row has already changed, so a plain copy is easier to trust.

Suppose a cell holds the integer 20 and the input selects the new step edit. A step byte of 0 gives 21, and a step byte of 4 gives 20.01 if the column's type accepts it. At present no case computes a new value from the old one. The step applies only where `typeof` says integer or real, because SQLite would otherwise turn 'abc' + 1 into 1, which is a cruder kind of damage than I want here. The copy takes its source from one of the first twelve positions. If the table has fewer rows than that, the subquery yields NULL, which is harmless because NULL is already among the replaced values. A copy that breaks a unique key is refused by SQLite, and `Exec` probably ignores that as it does for other refused edits.

The choice of edit is the input byte modulo 13, so two more edits mean modulo 15. Bytes 0 to 12 keep their present meaning, provided the broken view stays number 12. It is the `default` branch now, so it becomes an explicit `case 12`, and the new copy edit takes over `default`. Larger bytes do change: 13 selects edit 0 today and will select the step edit, while 27 selects edit 1 today and will select the view. Any saved inputs stay valid but may exercise different edits, which I accept for a fuzzer.

The header comment lists the kinds of edit, so it has to name the two new ones. No new assertion is needed for them, since whether a nudged database is still sound depends on the column and the step. What the target should pin down remains that the check returns and leaves the file unchanged. An input that begins with mode byte 1 and edit byte 13 or 14 reaches the new branches directly.

@@ -10,7 +10,8 @@
 //   0  the rest is the file itself, byte for byte;
 //   1  the rest drives edits in SQL to a database built from the shipped
 //      schema and data: values replaced (NULL, text in number fields, huge
-//      and fractional numbers, blobs), rows deleted, added and duplicated,
+//      and fractional numbers, blobs), numbers moved by a small step, values
+//      copied from another row, rows deleted, added and duplicated,
 //      columns dropped, renamed and retyped, tables dropped, renamed,
 //      emptied or replaced by broken views;
 //   2  a count of such edits, the edits, then (offset, byte) patches that
@@ -201,7 +202,7 @@
 // One edit chosen by the input.
 void Edit(sqlite3* db, const std::vector<Table>& tables, Bytes& b)
 {
-    const int op = b.Byte() % 13;
+    const int op = b.Byte() % 15;
     const Table& t = tables[b.Byte() % tables.size()];
     const QString table = QLatin1Char('"') + t.name + QLatin1Char('"');
     const QString column = QLatin1Char('"') + t.columns[b.Byte() % t.columns.size()] + QLatin1Char('"');
@@ -255,12 +256,29 @@
     case 11:
         Exec(db, QStringLiteral("DELETE FROM %1").arg(table));
         break;
-    default: // a view in the table's place whose base table is gone
+    case 12: // a view in the table's place whose base table is gone
         Exec(db,
              QStringLiteral("ALTER TABLE %1 RENAME TO fuzz_gone; CREATE VIEW %1 AS SELECT * FROM fuzz_gone; "
                             "DROP TABLE fuzz_gone")
                  .arg(table));
         break;
+    case 13: { // a number slightly off, so classes just overlap or leave a gap
+        static const char* const steps[] = {"1", "-1", "0.5", "-0.5", "0.01", "-0.01"};
+        constexpr int kSteps = sizeof(steps) / sizeof(steps[0]);
+        const QString step = QLatin1String(steps[b.Byte() % kSteps]);
+        // Text would count as 0 in the sum, so only numbers are moved.
+        Exec(db,
+             QStringLiteral("UPDATE %1 SET %2 = %2 + (%3) WHERE %4 AND typeof(%2) IN ('integer', 'real')")
+                 .arg(table, column, step, row));
+        break;
+    }
+    default: { // the value of another row, so limits and keys repeat; NULL past the last row
+        const QString from = QString::number(b.Byte() % 12);
+        Exec(db,
+             QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM %1 LIMIT 1 OFFSET %3) WHERE %4")
+                 .arg(table, column, from, row));
+        break;
+    }
     }
 }
 
